The editing tests mostly send a tip-off back as it was opened. A record in them always has two kept photos. No test deletes both, sends while a new photo is still uploading or after its upload has failed, inserts a quick tag, moves a matched record to another category, or sends again after a refusal. These are ordinary steps in editing, and a mistake in one would lose or misplace what the user changed. Please cover these cases, plus a record without photos, by checking what reaches the server. Existing checks must keep their strength, and the screens must not change.

The gap starts in the fixture. ownRecord takes only a category id and writes imgnum "2" with kPhoto1 and kPhoto2 into the JSON text, so every editor that openEditor builds begins with exactly two kept photos. A record without photos cannot be expressed at all, although it is probably the simplest record a user can have. That has to change before the cases about photos can be written properly.

I let ownRecord take the list of addresses, and openEditor pass it on, with the two known photos as the default. Existing calls such as openEditor() and openEditor("99") then keep their meaning. The alternative is a second record builder for the case without photos. It would repeat the uid, the content and the status, and the two copies could drift apart.

The JSON is assembled as text, so the separators need care. With the default list, the part after cateid reads imgnum "2", img1, img2 and status "0", which is the same sequence of fields as today. With an empty list it reads imgnum "0" followed directly by status "0". Each photo field brings its own trailing comma and status always comes last, so neither case leaves a dangling comma.

The first new case opens a record with no photos and picks one. The thumbnail should stand at x = 32, because slot n starts at 32 + 72 × n and n is 0. The update should carry content, disclose_id, cateid, img1 and sign, with img1 equal to photoAddress(1). Under the present ownRecord the same pick would land in slot 2 and go out as img3, so the start of the numbering is never exercised with a new photo.

Deletion needs two more cases. The existing test removes one photo while three others remain, so it shows renumbering but not the empty result. Deleting index 0 twice should leave imageArray empty and the update without any img field. Deleting index 1 and then picking a photo should give kPhoto1 as img1 and the new address as img2, with the new thumbnail at 32 + 72, which is 104.

These cases repeat the step of pressing a thumbnail's delete button and settling, so I move it into a small helper and use that in the existing deletion test too. The helper still sends TouchUpInside to the delete button, so the test goes through the control and not through the delegate method. The existing test keeps all its expectations, because only the way the press is written differs.

The next case is sending during an upload. The shared form is documented to refuse in that situation, since the unfinished photo would silently be missing, and it has the kStillUploading text for the alert. I call settingDiscloseImage directly here, because pickPhoto waits for the upload to finish and would remove the very state I need. An assertion on photoUploading before the send makes sure that the case tests what it claims.

There is a timing question in that case. send settles transitions after the action, so the upload may well finish inside the helper. That does no harm, because the refusal is decided when sureSendDislcosePressed runs, and the checks afterwards look only at the alert, the absent update and the screen on top. Then waitForPhoto runs, a second send goes out, and img3 should hold photoAddress(1) behind the two kept photos.

A failed upload is a different path. I replace the upload handler with one that answers status 500 and an empty body, then pick a photo in the normal way. I expect the toast kPhotoFailedToast, still two thumbnails, and an update with img1 and img2 only. I use server.handle because the fixture installs its numbered replies through it, and I expect a later handler for the same path to take over, as the repeated route calls in these tests already rely on.

For the category and the tags I start from a record whose category matches. The existing switching test starts from "99", where nothing is selected, so it does not show that a choice overrides a selection that is already there. Switching to position 1 should select that button, list only 占道经营 and send cateid "12" in place of the record's "13". If the editor kept preferring the record's id, this case would catch it.

To press a tag I need the button itself, while tagTitles gives only strings. I split the collecting loop into tagButtons and let tagTitles read the titles from its result. An untitled button still yields an empty string, and other subviews are still passed over, so the present comparisons keep the same input. Looking up a button by title in each test would copy the dynamic cast for no benefit.

For the text after pressing a tag I check that it contains 【占道经营】 and that the content sent equals the whole text of the text view. The format constant kTagFormat puts a value in front of the brackets, which is probably the text so far. I do not pin that order here, since this case is about the tag reaching the update. The brackets and the tag title are enough to show that it was inserted.

The last case follows a refusal with a correction. The server answers errorCode 5 both times, and the text is set to a different value before each send. Two bodies should arrive, each with its own content and with the same field names in the same order. I keep this apart from the existing refusal test, because that one ends by counting exactly one update request, and a second send inside it would force that number to change.

One small check belongs in the test that sends a record back unchanged: no request should go to kUploadPath. The server already has the kept photos, and uploading them again would be waste that the final body alone might not reveal. The header comment should also mention the changes made before sending. Nothing outside the tests needs to move. The one thing to confirm by running them is that the upload handler is replaced as I expect.

@@ -1,5 +1,6 @@
 // Editing an own tip-off: kept photos and their thumbnails, the category
-// found by the record's, the update as sent, and its refusals.
+// found by the record's, the changes the user makes before sending, the
+// update as sent, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,26 @@
         server.route("host.new", "POST", kCategoryPath, envelopeReply(kEditCategories));
     }
 
-    // The JSON is put together as plain text, so cateid must hold nothing that needs escaping. The
-    // uid "7" is the user FormTest signs in, which makes the record the user's own, and imgnum
-    // agrees with the two addresses given.
-    static std::shared_ptr<Disclose_listCellModel> ownRecord(const std::string& cateid) {
+    // The JSON is put together as plain text, so cateid and the photo addresses must hold nothing
+    // that needs escaping. The uid "7" is the user FormTest signs in, which makes the record the
+    // user's own. The addresses go to img1, img2 and so on, and imgnum agrees with their number.
+    static std::shared_ptr<Disclose_listCellModel> ownRecord(const std::string& cateid,
+                                                             const std::vector<std::string>& photos) {
+        std::string photoFields;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            photoFields += R"("img)" + std::to_string(i + 1) + R"(":")" + photos[i] + R"(",)";
+        }
         return listRecord(R"({"disclose_id":"301","uid":"7","content":"原来的内容","cateid":")" + cateid +
-                          R"(","imgnum":"2","img1":")" + kPhoto1 + R"(","img2":")" + kPhoto2 + R"(","status":"0"})");
+                          R"(","imgnum":")" + std::to_string(photos.size()) + R"(",)" + photoFields +
+                          R"("status":"0"})");
     }
 
     // The record is handed over before openForm shows the screen, so the view finds it when it
     // loads. The default "13" is the third category, at position 2.
-    std::shared_ptr<User_editorDiscloseViewController> openEditor(const std::string& cateid = "13") {
+    std::shared_ptr<User_editorDiscloseViewController> openEditor(
+        const std::string& cateid = "13", const std::vector<std::string>& photos = {kPhoto1, kPhoto2}) {
         auto screen = User_editorDiscloseViewController::create();
-        screen->setDetailCellModel(ownRecord(cateid));
+        screen->setDetailCellModel(ownRecord(cateid, photos));
         return openForm(screen);
     }
 
@@ -59,15 +67,27 @@
         settleTransitions();
     }
 
-    // Subviews of the scroller that are not buttons are passed over. A button without a title
-    // gives an empty string instead of being dropped, so the result still has one entry per
-    // button.
+    // Presses the delete button of the thumbnail at `index`. The ones behind it move up by one.
+    void deletePhoto(User_editorDiscloseViewController& screen, std::size_t index) {
+        screen.imageArray()[index]->deleteButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        settleTransitions();
+    }
+
+    // Subviews of the scroller that are not buttons are passed over.
+    std::vector<std::shared_ptr<ui::Button>> tagButtons(const DiscloseFormViewController& screen) const {
+        std::vector<std::shared_ptr<ui::Button>> buttons;
+        for (const auto& view : screen.markScroller()->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // A button without a title gives an empty string instead of being dropped, so the result still
+    // has one entry per button.
     std::vector<std::string> tagTitles(const DiscloseFormViewController& screen) const {
         std::vector<std::string> titles;
-        for (const auto& view : screen.markScroller()->subviews()) {
-            if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
-                titles.push_back(button->titleForState(ui::ControlState::Normal).value_or(""));
-            }
+        for (const auto& button : tagButtons(screen)) {
+            titles.push_back(button->titleForState(ui::ControlState::Normal).value_or(""));
         }
         return titles;
     }
@@ -119,6 +139,8 @@
                                       {"img1", kPhoto1},
                                       {"img2", kPhoto2},
                                       {"sign", Utility::settingSign(base::Value("301"))}}));
+    // The server has the kept photos already, so they are not uploaded again.
+    EXPECT_EQ(requestsFor(kUploadPath).size(), 0u);
     // Success pops back under the alert.
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"上传爆料成功！"});
@@ -137,8 +159,7 @@
 
     // Removing slot 0 leaves photo 2, then upload p1, then upload p2. The update must number them
     // img1 to img3 without a gap, which the three address checks below follow one by one.
-    screen->imageArray()[0]->deleteButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    settleTransitions();
+    deletePhoto(*screen, 0);
     screen->textView()->setText("");
     send(*screen);
     ASSERT_EQ(bodiesFor(kUpdatePath).size(), 1u);
@@ -148,6 +169,75 @@
     EXPECT_EQ(body.get("img1").description(), kPhoto2);
     EXPECT_EQ(body.get("img2").description(), photoAddress(1));
     EXPECT_EQ(body.get("img3").description(), photoAddress(2));
+}
+
+TEST_F(EditingTest, ARecordWithoutPhotosGivesTheFirstSlotToANewPhoto) {
+    auto screen = openEditor("13", {});
+    EXPECT_TRUE(screen->imageArray().empty());
+    pickPhoto(*screen, picture(100, 100));
+    ASSERT_EQ(screen->imageArray().size(), 1u);
+    EXPECT_EQ(screen->imageArray()[0]->frame().origin.x, 32);
+    send(*screen);
+    ASSERT_EQ(bodiesFor(kUpdatePath).size(), 1u);
+    const base::Dictionary body = bodiesFor(kUpdatePath)[0];
+    EXPECT_EQ(keys(body), (std::vector<std::string>{"content", "disclose_id", "cateid", "img1", "sign"}));
+    EXPECT_EQ(body.get("img1").description(), photoAddress(1));
+}
+
+TEST_F(EditingTest, DeletingBothKeptPhotosLeavesNoPhotoInTheUpdate) {
+    auto screen = openEditor();
+    deletePhoto(*screen, 0);
+    ASSERT_EQ(screen->imageArray().size(), 1u);
+    // Photo 2 has moved up to index 0.
+    deletePhoto(*screen, 0);
+    EXPECT_TRUE(screen->imageArray().empty());
+    send(*screen);
+    ASSERT_EQ(bodiesFor(kUpdatePath).size(), 1u);
+    EXPECT_EQ(keys(bodiesFor(kUpdatePath)[0]),
+              (std::vector<std::string>{"content", "disclose_id", "cateid", "sign"}));
+}
+
+TEST_F(EditingTest, ANewPhotoTakesTheSlotOfADeletedKeptOne) {
+    auto screen = openEditor();
+    deletePhoto(*screen, 1);
+    pickPhoto(*screen, picture(100, 100));
+    ASSERT_EQ(screen->imageArray().size(), 2u);
+    EXPECT_EQ(screen->imageArray()[1]->frame().origin.x, 32 + 72);
+    send(*screen);
+    ASSERT_EQ(bodiesFor(kUpdatePath).size(), 1u);
+    const base::Dictionary body = bodiesFor(kUpdatePath)[0];
+    EXPECT_EQ(body.get("img1").description(), kPhoto1);
+    EXPECT_EQ(body.get("img2").description(), photoAddress(1));
+}
+
+TEST_F(EditingTest, NothingIsSentWhileANewPhotoIsStillUploading) {
+    auto screen = openEditor();
+    // Handed over directly, because pickPhoto would wait for the upload to finish.
+    screen->settingDiscloseImage(picture(100, 100));
+    ASSERT_TRUE(screen->photoUploading());
+    send(*screen);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{DiscloseFormViewController::kStillUploading});
+    EXPECT_EQ(requestsFor(kUpdatePath).size(), 0u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // Once the photo is there, the update goes out with it behind the kept ones.
+    waitForPhoto(*screen);
+    send(*screen);
+    ASSERT_EQ(bodiesFor(kUpdatePath).size(), 1u);
+    EXPECT_EQ(bodiesFor(kUpdatePath)[0].get("img3").description(), photoAddress(1));
+}
+
+TEST_F(EditingTest, APhotoThatFailsToUploadLeavesTheKeptOnesAsTheyWere) {
+    server.handle("host.new", "POST", kUploadPath,
+                  [](const backend::RecordedRequest&) { return backend::Reply::text("", 500); });
+    auto screen = openEditor();
+    pickPhoto(*screen, picture(100, 100));
+    EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{DiscloseFormViewController::kPhotoFailedToast});
+    EXPECT_EQ(screen->imageArray().size(), 2u);
+    send(*screen);
+    ASSERT_EQ(bodiesFor(kUpdatePath).size(), 1u);
+    EXPECT_EQ(keys(bodiesFor(kUpdatePath)[0]),
+              (std::vector<std::string>{"content", "disclose_id", "cateid", "img1", "img2", "sign"}));
 }
 
 TEST_F(EditingTest, WhileNoCategoryMatchesTheRecordKeepsItsOwnUntilOneIsChosen) {
@@ -168,6 +258,24 @@
     send(*again);
     ASSERT_EQ(bodiesFor(kUpdatePath).size(), 2u);
     EXPECT_EQ(bodiesFor(kUpdatePath)[1].get("cateid").description(), "11");
+}
+
+TEST_F(EditingTest, AnotherCategoryAndOneOfItsTagsGoIntoTheUpdate) {
+    // The record's own category "13" is selected at first, and the choice has to win over it.
+    auto screen = openEditor();
+    screen->switchChannel(*screen->categoryButton(1));
+    EXPECT_EQ(screen->selectButton(), screen->categoryButton(1));
+    EXPECT_EQ(tagTitles(*screen), std::vector<std::string>{"占道经营"});
+    const auto tags = tagButtons(*screen);
+    ASSERT_EQ(tags.size(), 1u);
+    screen->markButtonPressed(*tags[0]);
+    const std::string text = screen->textView()->text();
+    EXPECT_NE(text.find("【占道经营】"), std::string::npos);
+    send(*screen);
+    ASSERT_EQ(bodiesFor(kUpdatePath).size(), 1u);
+    const base::Dictionary body = bodiesFor(kUpdatePath)[0];
+    EXPECT_EQ(body.get("content").description(), text);
+    EXPECT_EQ(body.get("cateid").description(), "12");
 }
 
 TEST_F(EditingTest, ARefusedUpdateToastsAndWithoutCategoriesTheUpdateIsRefused) {
@@ -194,6 +302,22 @@
     // The one request is the first editor's. The second editor stops at the alert before anything
     // is sent.
     EXPECT_EQ(requestsFor(kUpdatePath).size(), 1u);
+}
+
+TEST_F(EditingTest, ARefusedUpdateCanBeCorrectedAndSentAgain) {
+    server.route("host.new", "POST", kUpdatePath, backend::Reply::json(R"({"errorCode":5,"errorMsg":"已处理"})"));
+    auto screen = openEditor();
+    screen->textView()->setText("第一次改的内容");
+    send(*screen);
+    screen->textView()->setText("第二次改的内容");
+    send(*screen);
+    // Each attempt carries the text of its own moment, and the second lacks no field of the first.
+    const auto bodies = bodiesFor(kUpdatePath);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].get("content").description(), "第一次改的内容");
+    EXPECT_EQ(bodies[1].get("content").description(), "第二次改的内容");
+    EXPECT_EQ(keys(bodies[1]), keys(bodies[0]));
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 }  // namespace
